The match entry dialog is tested in only one way: two drawing numbers are typed, then a rating over black's. A name, a negative number for an outside opponent, an unknown name and a player who is already on the other side are never typed there. No test opens the dialog on an existing match, and none leaves it without OK. Please cover these cases through the dialog itself, and check that the match made by clicking a listed player has the right two sides. A wrong side silently pairs the wrong people, so the present checks must stay too.

`wedInvoerLostOp` follows one path through the dialog. It types "2" for white and "3" for black, checks both labels, types "1800" in `editRatingZwart` and compares `w.Ok()` with the internal number of player 2 and -1800. That path is sound, but it is the only route on which the test follows a typed side to its reference.

`TWedInvoer` promises more than that. Its `ZetTekst` takes a positive number as a drawing number, a negative one as an outside opponent of that rating, and anything else as a name or short code. If nobody is found, the reference becomes 0 and the label empty, and a player who is already on the other side is refused in the same way. Of these rules, `wedInvoerLostOp` touches the first one alone.

`vrijeEnAlleSpelers` has a similar gap at its end. It clicks a listed player for black, types "1" for white, and then counts three matches in the collection. A new match with its colours exchanged, or with nobody in black, would also give three. The count is worth keeping, but it says nothing about who plays whom.

I turn `wedInvoerLostOp` into a data-driven test, because every rule has the same shape: type two sides, perhaps a rating, read two labels, press OK and compare two references. Separate functions would repeat the dialog set-up each time. The present scenario becomes two rows. The row with numbers keeps the check on "Speler C", and the row with a rating keeps the checks that the rating field starts at "0", that the label becomes "1800 Rating" and that black ends at -1800.

Take the input "2" and "Speler D". The present test has no such input, so a fault in the name search would pass unnoticed here. In the new row the label must read "Speler D" and the pair must be 2/4. A second row types "speler e" in lower case and expects player 5, since the name search ends with a pass that ignores case.

The rows where nobody may be found need some care. If I typed a text that never matches at any point, an empty label would prove little, because the label starts without a player. "Speler X" is better: while it is being typed, "Speler" lies inside the first player's name, so a player is probably found for a moment, and the last letter must take him away again. "Speler B" does the same for the refusal, with player 2 already in white. Both rows expect 2/0.

For these two rows I check the label in the logic and not the one in the window. The dialog shows "(witspeler)" before anything is typed, so it probably has a similar placeholder for black, and I do not want to pin a text that I only infer. `w.Label(Kleur::Zwart)` being empty is what the class states. The rows that do find somebody read the window's own label.

Pressing OK with nobody in black should be accepted. A match of a registered player in white against reference 0 is a legitimate record in this program, a bye or an absent opponent, and `Ok()` simply returns the two references. `QVERIFY(d.Toon(w))` can therefore stay unconditional for all rows.

The references are internal numbers, which read badly in a data table. I add a small translation to `Omg`: a registered player becomes his drawing number, while zero and negative references are printed as they are. A positive reference that no player has becomes "?", so it cannot pass for 0. The old comparison with -1800 becomes "2/-1800", which is just as strict.

Typing needs a helper as well. The present code calls `selectAll` only for the rating field and types straight into the other two. That is enough for a field with nothing in it, but on an existing match black's field already holds "2", and typing "-1650" behind it would give "2-1650". `Typ` selects the whole content first, so the same call serves an empty field and a filled one.

Changing an existing match gets its own test. I call `Wijzig` of `TWedstrijdenlijst` with a function that shows the real `WedInvoerDialoog`, because that is the hook the list offers for it. Going through the match list window would need the name of its change button, which I would have to check first, and it would add little to what this test is about.

The sequence starts with the first match, 1/2. Typing -1650 over black and leaving without OK must change nothing, so the next opening has to show 1/2 again and no player is free. The same input with OK must free player 2. He then replaces player 4 in the second match by name, which frees player 4. A last opening of the first match must show "1/-1650", which checks that an outside opponent comes back in the form in which he was typed. After the commit the round must read 1/-1650, 3/2 and 5/6.

Leaving without OK needs no button. `BijVenster` rejects a dialog that its function leaves open, so the test just does not press `knopOk`. I use the same means in `vrijeEnAlleSpelers`, where a second "Nieuw" is abandoned after white is typed and the table must still have three rows. I put it after the accepted match, so the existing steps run from exactly the same starting state as today.

At the end of that test I add the check that the round contains "1/5". I look for it anywhere in the round, because the place of a new match depends on the number it receives, and that numbering is not what this test is about. The free players are compared as a `std::vector<int32_t>`, so I include `<vector>` directly. Nothing outside the tests has to change, and every expectation rests on behaviour that the entry logic and the match list already state.

@@ -40,6 +40,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velkaro;
 using velkaro::test::BijVenster;
@@ -60,7 +61,9 @@
     void abortVraagt();
     void rondesInvoegenEnVerwijderen();
     void nieuweRondeNaAbortWeg();
+    void wedInvoerLostOp_data();
     void wedInvoerLostOp();
+    void wedInvoerWijzigt();
     void vrijeEnAlleSpelers();
     void uitslagenknopEnGroepswissel();
     void matrixInvoer();
@@ -69,6 +72,13 @@
 };
 
 namespace {
+
+// Types a text over what an input field of the window holds.
+void Typ(QWidget* venster, const char* veld, const QString& tekst) {
+    auto* invoer = Zoek<QLineEdit>(venster, veld);
+    invoer->selectAll();
+    QTest::keyClicks(invoer, tekst);
+}
 
 int InRonde(const Competitie& c, int32_t ronde) {
     int n = 0;
@@ -91,6 +101,23 @@
         c.Opties.PuntenVerlies = 0;
     }
     int32_t Intern(int32_t loting) const { return c.Spelers.zoekloting(loting)->InternNummer; }
+    // A side of a match: the player's drawing number, -r for an outside opponent of rating r,
+    // 0 for nobody.
+    QString Kant(int32_t ref) const {
+        if (ref <= 0) return QString::number(ref);
+        const auto* s = c.Spelers.zoekptr(ref);
+        return s ? QString::number(s->Lotingnummer()) : QString("?");
+    }
+    QString Partij(int32_t wit, int32_t zwart) const {
+        return QString("%1/%2").arg(Kant(wit), Kant(zwart));
+    }
+    // The matches of a round in order: "white/black" sides.
+    QStringList Partijen(int32_t ronde) const {
+        QStringList r;
+        for (const auto& w : c.Wedstrijden)
+            if (w->G().Ronde == ronde) r << Partij(w->G().Wit, w->G().Zwart);
+        return r;
+    }
     // The matches of a round in order: "white/black" codes, "-" without a result.
     QStringList Uitslagen(int32_t ronde) const {
         QStringList r;
@@ -293,28 +320,85 @@
     QVERIFY(titel.startsWith(QString::fromStdString(lang::Tekst(lang::T::RondeKop)) + " 2"));
 }
 
-// The match entry dialog names the players as their numbers are typed; a rating typed in
-// black's "(of rating)" afterwards makes black an outside opponent of that rating.
+void TestUitslagen::wedInvoerLostOp_data() {
+    QTest::addColumn<QString>("wit");
+    QTest::addColumn<QString>("zwart");
+    QTest::addColumn<QString>("rating"); // typed in black's "(of rating)" afterwards
+    QTest::addColumn<QString>("labelWit");
+    QTest::addColumn<QString>("labelZwart"); // empty when nobody is found
+    QTest::addColumn<QString>("partij");
+    QTest::newRow("nummers") << "2" << "3" << "" << "Speler B" << "Speler C" << "2/3";
+    QTest::newRow("rating na nummer")
+        << "2" << "3" << "1800" << "Speler B" << "1800 Rating" << "2/-1800";
+    QTest::newRow("negatieve nummers")
+        << "-1750" << "-1800" << "" << "1750 Rating" << "1800 Rating" << "-1750/-1800";
+    QTest::newRow("naam") << "2" << "Speler D" << "" << "Speler B" << "Speler D" << "2/4";
+    QTest::newRow("kleine letters") << "2" << "speler e" << "" << "Speler B" << "Speler E" << "2/5";
+    // The first letters still name a player; the last one must take him away again.
+    QTest::newRow("onbekende naam") << "2" << "Speler X" << "" << "Speler B" << "" << "2/0";
+    QTest::newRow("al aan de andere kant") << "2" << "Speler B" << "" << "Speler B" << "" << "2/0";
+}
+
+// The match entry dialog names the players as their numbers or names are typed; a negative
+// number, or a rating typed in black's "(of rating)" afterwards, makes the side an outside
+// opponent of that rating.
 void TestUitslagen::wedInvoerLostOp() {
+    QFETCH(QString, wit);
+    QFETCH(QString, zwart);
+    QFETCH(QString, rating);
+    QFETCH(QString, labelWit);
+    QFETCH(QString, labelZwart);
+    QFETCH(QString, partij);
     Omg t;
     TWedInvoer w(t.c.Spelers);
     w.Open(Wedstrijdgegevens{});
     ui::WedInvoerDialoog d(t.o, nullptr);
     BijVenster("TWedInvoer", [&](QWidget* v) {
         QCOMPARE(Zoek<QLabel>(v, "lblWitspeler")->text(), QString("(witspeler)"));
-        QTest::keyClicks(Zoek<QLineEdit>(v, "editWit"), "2");
-        QTest::keyClicks(Zoek<QLineEdit>(v, "editZwart"), "3");
-        QCOMPARE(Zoek<QLabel>(v, "lblWitspeler")->text(), QString("Speler B"));
-        QCOMPARE(Zoek<QLabel>(v, "lblZwartspeler")->text(), QString("Speler C"));
-        auto* r = Zoek<QLineEdit>(v, "editRatingZwart");
-        QCOMPARE(r->text(), QString("0"));
-        r->selectAll();
-        QTest::keyClicks(r, "1800");
-        QCOMPARE(Zoek<QLabel>(v, "lblZwartspeler")->text(), QString("1800 Rating"));
+        Typ(v, "editWit", wit);
+        Typ(v, "editZwart", zwart);
+        if (!rating.isEmpty()) {
+            QCOMPARE(Zoek<QLineEdit>(v, "editRatingZwart")->text(), QString("0"));
+            Typ(v, "editRatingZwart", rating);
+        }
+        QCOMPARE(Zoek<QLabel>(v, "lblWitspeler")->text(), labelWit);
+        if (labelZwart.isEmpty())
+            QVERIFY(w.Label(Kleur::Zwart).empty());
+        else
+            QCOMPARE(Zoek<QLabel>(v, "lblZwartspeler")->text(), labelZwart);
         Klik(v, "knopOk");
     });
     QVERIFY(d.Toon(w));
-    QCOMPARE(w.Ok(), std::pair(t.Intern(2), -1800));
+    QCOMPARE(t.Partij(w.Ok().first, w.Ok().second), partij);
+}
+
+// The dialog on an existing match: left without OK it keeps the match as it was, OK stores the
+// black side typed over the old one and frees the player who stood there.
+void TestUitslagen::wedInvoerWijzigt() {
+    Omg t;
+    TWedstrijdenlijst l(t.c, t.g, t.toeval);
+    l.SetData(1);
+    ui::WedInvoerDialoog d(t.o, nullptr);
+    const auto wijzig = [&](int rij, const QString& staat, const QString& zwart, bool ok) {
+        BijVenster("TWedInvoer", [&](QWidget* v) {
+            QCOMPARE(QString("%1/%2").arg(Zoek<QLineEdit>(v, "editWit")->text(),
+                                          Zoek<QLineEdit>(v, "editZwart")->text()),
+                     staat);
+            Typ(v, "editZwart", zwart);
+            if (ok) Klik(v, "knopOk");
+        });
+        l.Selecteer(rij);
+        l.Wijzig([&](TWedInvoer& w) { return d.Toon(w); });
+    };
+    wijzig(0, "1/2", "-1650", false);
+    QVERIFY(l.VrijeSpelers().empty());
+    wijzig(0, "1/2", "-1650", true);
+    QVERIFY(l.VrijeSpelers() == std::vector<int32_t>{t.Intern(2)});
+    wijzig(1, "3/4", "Speler B", true);
+    QVERIFY(l.VrijeSpelers() == std::vector<int32_t>{t.Intern(4)});
+    wijzig(0, "1/-1650", "4", false);
+    l.GetData(1, true);
+    QCOMPARE(t.Partijen(1), (QStringList{"1/-1650", "3/2", "5/6"}));
 }
 
 void TestUitslagen::vrijeEnAlleSpelers() {
@@ -342,11 +426,16 @@
         Klik(wl, "knopNieuw");
         // The check box is remembered for the next opening.
         QVERIFY(l.Invoer().AlleSpelers);
+        // Left without OK, the dialog makes no match.
+        BijVenster("TWedInvoer", [&](QWidget* v) { Typ(v, "editWit", "2"); });
+        Klik(wl, "knopNieuw");
+        QCOMPARE(d.Model()->rowCount(), 3);
         Klik(wl, "knopOk");
     });
     QCOMPARE(d.Toon(l), Afsluiting::Ok);
     l.GetData(1, true);
     QCOMPARE(int(t.c.Wedstrijden.Aantal()), 3);
+    QVERIFY(t.Partijen(1).contains("1/5"));
 }
 
 // "Uitslagen" opens the current round at once; choosing another group in the match list
